The stored-form tests check a comparing Read, the kind that must not store, for a two-float value and for a unit reference in a scene file. Strings, position lists, unit arrays and in-memory references are read only in the storing way, and so are values cut short. A comparison that overwrote the held value, or stopped short of the next one, would go unnoticed there. Please cover comparing reads for those types, for truncated values, and for several values lying back to back: the answer, the untouched value and the cursor position. All existing checks stay.

Read has two jobs, selected by its third argument. With false it stores the value and says whether the old one was equal; with true it should give the same kind of answer and leave the held value alone. The comment at the top of the file states this as the contract, so the tests should hold every kind of value they handle to it as far as the visible behaviour allows.

The present coverage is uneven. The two-float case does a comparing read, checks that copy[1] is still 0.0f and checks that the cursor is at the end. The scene-file reference case does a comparing read and checks that no pending link is queued, but it says nothing about the reference itself or about the cursor. The string walk, the position list and the unit array go through Read with false.

This matters because variable-size types are where the two jobs are easiest to mix up. A string or list reader has to measure, compare and then perhaps assign. A reader that notices a different count could return at once, with the right answer but with the cursor still inside the value. A storing read would never reveal that, because it has to walk all the elements anyway.

I want the comparison to be cheap to write, so I introduce a small free function, Compare, next to Bytes and Concat. It takes a manipulator, a held value and a block holding exactly one value. It checks that GetStoredSize equals the block size, that the cursor ends with nothing left and that it is not marked failed, and then it returns Read's answer. The caller is left to state the expected answer and that the held value is unchanged.

The alternative is to repeat the cursor set-up at each place, as the neighbouring lines do. That is fine for one read, but here there are several held values per type, and the checks on size and position would soon be left out somewhere. I keep Compare outside the fixture because it needs neither log nor units. Where two values share a block, as in the scene-file string walk, Compare does not fit, and I use a plain cursor.

For strings in memory I hold "hell", "hellp" and "hello!" against the stored "hello". These are a prefix, a same-length difference and a longer text. Take "hell": the present lines never compare it with anything. Under the new lines the read must answer false, consume all 9 bytes and leave "hell" as it is, while the original hello answers true.

The scene-file string loop gets a second walk in each version. After the storing walk, first holds "hello", so comparing it answers true, and the cursor must stand at c.firstSize, which differs between padded and unpadded forms. Then a string holding "no" is compared with the stored "ok": it must answer false, stay "no" and leave nothing in the block. If the comparing path forgot the padding, the second comparison would start in the wrong place.

Position lists get the most varied table, since a count and two coordinates per point give several ways to differ. The stored list is {1, -2}, {3, 4}. Against it I hold an empty list, a shorter one, a longer one, one whose last coordinate is 5 and one with the two points swapped. Holding {1, -2}, {3, 5} must answer false and still show 5 afterwards; today nothing would fail if the comparing read turned that 5 into 4.

For unit references in memory I add a second reference pointing at another unit. Comparing it with the stored index must answer false and leave it pointing where it did, while ref, which already points at the target, answers true. In the scene-file loop I record the reference's index and uid before the existing comparing read and check both afterwards, together with the cursor. On the second round the held uid equals the stored one, yet the existing expectation is still false, so I leave that answer as it stands.

That last point makes me careful with unit arrays. I compare an empty array with two stored entries, and later two entries with two different uids from a scene file. Both must answer false, keep the array as it was and, for the scene file, queue no pending link. I do not pin the answer for an equal array, because the surrounding checks do not establish it, and the reference case shows that scene files can answer false for equal uids.

One more test puts six values of different types into one block: a u32, a three-character string, two floats, a list of two points, a boolean and a uid. That is 4 + 7 + 8 + 20 + 1 + 8 = 48 bytes, and the odd-sized string puts the floats and the list after it at unaligned places. The walk returns one character per value, "=" or "!", so a mismatch shows at a glance which value gave the wrong answer.

The row then changes one held value at a time. With number at 8 instead of 7 the walk must give "!=====", and with text at "abcd" it must give "=!====". Any wrong cursor movement spoils the later characters, so a single string comparison covers both the answer and the position. With all six changed it gives "!!!!!!", and after one storing walk it gives "======" again. That also proves that the comparisons themselves did not already repair the values.

Truncation needs the same treatment, because a bound checked only on the storing path would let a comparison read past the block. At each cut length I run a comparing read on its own cursor before the storing one. It must mark the cursor failed, leave it where it started, log the error and queue nothing. I clear the log in between, so that the later log check still proves that the storing read reports its own refusal. I do not check the returned answer for a refused value, since the failed mark is what a caller has to look at.

Nothing outside the tests has to change. The new expectations rest on the stated contract of Read and on behaviour that the storing reads already show. The comment at the top gains a sentence, so that a reader knows what a comparing read is held to.

@@ -6,7 +6,8 @@
  * through GetStoredSize, Read and FormatStored. SceneFile puts the shared factory into loading
  * mode for one version, which changes the form that strings and unit references take. The tests
  * expect Read's result to say whether the stored value equalled the one already held, and its
- * third argument set to true to compare without storing.
+ * third argument set to true to compare without storing. A comparing read has to leave the held
+ * value as it was and still move the cursor past the stored one, whatever it answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::string& tail) {
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
+}
+
+// Compares value with the one stored value that fills the block, without storing, and returns
+// Read's answer. The measured size and the cursor must both end exactly at the end of the block.
+// Whether value stayed as it was is left to the caller, who knows its type.
+bool Compare(KVAttributeManipulator& manipulator, void* value, const std::vector<uint8_t>& stored) {
+    KVReadCursor cursor(stored.data(), stored.size());
+    EXPECT_EQ(manipulator.GetStoredSize(cursor), stored.size());
+    const bool same = manipulator.Read(value, &cursor, true);
+    EXPECT_EQ(cursor.Left(), 0u);
+    EXPECT_FALSE(cursor.failed);
+    return same;
 }
 
 class KVAttributeStoredFormTest : public ::testing::Test {
@@ -66,6 +79,15 @@
     EXPECT_FALSE(m->Read(copy, &cursor, true));
     EXPECT_EQ(copy[1], 0.0f);
     EXPECT_EQ(cursor.Left(), 0u);
+    // A difference in either component alone is enough, and neither component is stored.
+    EXPECT_TRUE(Compare(*m, position, stored));
+    for (int k = 0; k < 2; ++k) {
+        float held[2] = {position[0], position[1]};
+        held[k] = 4.0f;
+        EXPECT_FALSE(Compare(*m, held, stored)) << k;
+        EXPECT_EQ(held[k], 4.0f) << k;
+        EXPECT_EQ(held[1 - k], position[1 - k]) << k;
+    }
     cursor = KVReadCursor(stored.data(), stored.size());
     // A real read also answers false, since the old value differed, and copies the stored floats.
     EXPECT_FALSE(m->Read(copy, &cursor, false));
@@ -91,6 +113,15 @@
     // In memory a string is a 4-byte length and its characters with no padding: 4 + 5 = 9.
     EXPECT_EQ(memory.size(), 9u);
     EXPECT_EQ(m->GetSize(&hello), 9u);
+    // Compared only: a prefix, a text of the same length and a longer text all differ from hello
+    // and stay as they were.
+    EXPECT_TRUE(Compare(*m, &hello, memory));
+    EXPECT_EQ(hello, "hello");
+    for (const char* other : {"hell", "hellp", "hello!"}) {
+        std::string held = other;
+        EXPECT_FALSE(Compare(*m, &held, memory)) << other;
+        EXPECT_EQ(held, other);
+    }
 
     // Two strings one after the other, padded and unpadded.
     const std::vector<uint8_t> padded = Concat(Concat(Bytes({5}), std::string("hello\0\0\0", 8)), "");
@@ -124,6 +155,16 @@
         EXPECT_EQ(first, "hello");
         EXPECT_EQ(second, "ok");
         EXPECT_FALSE(cursor.failed);
+        // The same walk, comparing only: the padding is passed in the same way, and a text that
+        // differs is not replaced.
+        std::string other = "no";
+        cursor = KVReadCursor(c.data->data(), c.data->size());
+        EXPECT_TRUE(m->Read(&first, &cursor, true));
+        EXPECT_EQ(size_t(cursor.pos - c.data->data()), c.firstSize);
+        EXPECT_FALSE(m->Read(&other, &cursor, true));
+        EXPECT_EQ(cursor.Left(), 0u);
+        EXPECT_EQ(first, "hello");
+        EXPECT_EQ(other, "no");
     }
     // Characters after a NUL are not part of the text; equal reads say so.
     SceneFile(0x20004);
@@ -160,6 +201,16 @@
     m->FormatStored(&text, &cursor);
     EXPECT_EQ(text, "ABCDEF0123");
 
+    // Compared only, a reference to another unit differs and keeps pointing at that unit.
+    EXPECT_TRUE(Compare(*m, &ref, memory));
+    EXPECT_EQ(ref->GetIndex(), target->GetIndex());
+    KVUnit* elsewhere = units.Create();
+    IKVUnitRef* other = units.Factory().MakeUnitRef(owner->GetIndex(), &KVUnit::kLayerId);
+    other->SetIndex(elsewhere->GetIndex());
+    EXPECT_FALSE(Compare(*m, &other, memory));
+    EXPECT_EQ(other->GetIndex(), elsewhere->GetIndex());
+    other->Release();
+
     // Scene files: the uid, 16 bytes wide up to version 0x20001.
     for (uint32_t version : {0x20001u, 0x20002u}) {
         SceneFile(version);
@@ -172,8 +223,14 @@
         scene.resize(width);
         cursor = KVReadCursor(scene.data(), scene.size());
         EXPECT_EQ(m->GetStoredSize(cursor), width);
-        // A compare-only read answers false and queues no pending link.
+        // A compare-only read answers false, moves past the whole uid field, leaves the reference
+        // as it was and queues no pending link.
+        const int32_t heldIndex = ref->GetIndex();
+        const uint64_t heldUid = *ref->GetUnitUid();
         EXPECT_FALSE(m->Read(&ref, &cursor, true));
+        EXPECT_EQ(cursor.Left(), 0u);
+        EXPECT_EQ(ref->GetIndex(), heldIndex);
+        EXPECT_EQ(*ref->GetUnitUid(), heldUid);
         EXPECT_TRUE(units.Factory().GetPendingLinks().empty());
         cursor = KVReadCursor(scene.data(), scene.size());
         // A real read stores the uid in ref and queues ref once among the factory's pending links;
@@ -221,6 +278,9 @@
     copy.SetOwner(runtime->GetIndex(), KVUnit::kCamerasId);
     cursor = KVReadCursor(memory.data(), memory.size());
     EXPECT_EQ(m->GetStoredSize(cursor), 12u);
+    // Compared only, the empty array differs from the two stored entries and stays empty.
+    EXPECT_FALSE(Compare(*m, &copy, memory));
+    EXPECT_TRUE(copy.Empty());
     EXPECT_FALSE(m->Read(&copy, &cursor, false));
     ASSERT_EQ(copy.Size(), 2u);
     EXPECT_EQ(copy.At(0)->GetIndex(), scene->GetIndex());
@@ -233,6 +293,11 @@
     const std::vector<uint8_t> stored = Bytes({2, 0x21, 0, 0x22, 0});
     cursor = KVReadCursor(stored.data(), stored.size());
     EXPECT_EQ(m->GetStoredSize(cursor), 20u);
+    // Compared only, the array keeps the entries it has and no uid waits for its unit.
+    EXPECT_FALSE(Compare(*m, &copy, stored));
+    ASSERT_EQ(copy.Size(), 2u);
+    EXPECT_EQ(copy.At(0)->GetIndex(), scene->GetIndex());
+    EXPECT_TRUE(units.Factory().GetPendingLinks().empty());
     EXPECT_FALSE(m->Read(&copy, &cursor, false));
     ASSERT_EQ(copy.Size(), 2u);
     EXPECT_EQ(*copy.At(1)->GetUnitUid(), 0x22u);
@@ -256,11 +321,102 @@
     EXPECT_EQ(copy, list);
     cursor = KVReadCursor(stored.data(), stored.size());
     EXPECT_TRUE(m->Read(&copy, &cursor, false));
+    // Compared only: the stored points are {1, -2} and {3, 4}. A list that is empty, shorter or
+    // longer differs, and so does one with another last coordinate or with the points swapped.
+    EXPECT_TRUE(Compare(*m, &copy, stored));
+    EXPECT_EQ(copy, list);
+    const KVPositionList others[] = {
+        KVPositionList{},
+        KVPositionList{{1, -2}},
+        KVPositionList{{1, -2}, {3, 4}, {5, 6}},
+        KVPositionList{{1, -2}, {3, 5}},
+        KVPositionList{{3, 4}, {1, -2}},
+    };
+    for (const KVPositionList& other : others) {
+        KVPositionList held = other;
+        EXPECT_FALSE(Compare(*m, &held, stored));
+        EXPECT_EQ(held, other);
+    }
     std::string text;
     cursor = KVReadCursor(stored.data(), stored.size());
     m->FormatStored(&text, &cursor);
     // Printed as all coordinates joined by semicolons, without the count.
     EXPECT_EQ(text, "1;-2;3;4");
+}
+
+// Values of several types lie back to back in one block, as a unit's values do in a copy. Comparing
+// walks the whole row, and only the held value that was changed answers that it differs.
+TEST_F(KVAttributeStoredFormTest, ComparingARowOfValuesFindsTheChangedOne) {
+    uint32_t number = 7;
+    std::string text = "abc";
+    float position[2] = {1.5f, -2.0f};
+    KVPositionList list{{1, -2}, {3, 4}};
+    bool flag = true;
+    uint64_t uid = 0xABCDEF0123ull;
+    const struct {
+        std::shared_ptr<KVAttributeManipulator> manipulator;
+        void* value;
+    } row[] = {
+        {KVTestUnits::Manipulator(KVATTR_U32), &number},
+        {KVTestUnits::Manipulator(KVATTR_STRING), &text},
+        {KVTestUnits::Manipulator(KVATTR_F32, "Position~X~Y", 2), position},
+        {KVTestUnits::Manipulator(KVATTR_ARRAY_KVPOS2D), &list},
+        {KVTestUnits::Manipulator(KVATTR_BOOLEAN), &flag},
+        {KVTestUnits::Manipulator(KVATTR_UID), &uid},
+    };
+    std::vector<uint8_t> stored;
+    for (const auto& entry : row) entry.manipulator->Write(entry.value, &stored);
+    // 4 + 7 + 8 + 20 + 1 + 8 bytes; the string leaves every later value at an unaligned place.
+    ASSERT_EQ(stored.size(), 48u);
+
+    // Walks the row once and gives one character per value: = for equal, ! for different.
+    const auto walk = [&](bool compareOnly) {
+        std::string answers;
+        KVReadCursor cursor(stored.data(), stored.size());
+        for (const auto& entry : row) {
+            const uint8_t* start = cursor.pos;
+            const uint32_t size = entry.manipulator->GetStoredSize(cursor);
+            answers += entry.manipulator->Read(entry.value, &cursor, compareOnly) ? '=' : '!';
+            EXPECT_EQ(size_t(cursor.pos - start), size);
+        }
+        EXPECT_EQ(cursor.Left(), 0u);
+        EXPECT_FALSE(cursor.failed);
+        return answers;
+    };
+    EXPECT_EQ(walk(true), "======");
+    // One value at a time, put back by hand afterwards.
+    number = 8;
+    EXPECT_EQ(walk(true), "!=====");
+    number = 7;
+    text = "abcd";
+    EXPECT_EQ(walk(true), "=!====");
+    text = "abc";
+    position[1] = 2.0f;
+    EXPECT_EQ(walk(true), "==!===");
+    position[1] = -2.0f;
+    list = KVPositionList{{1, -2}};
+    EXPECT_EQ(walk(true), "===!==");
+    list = KVPositionList{{1, -2}, {3, 4}};
+    flag = false;
+    EXPECT_EQ(walk(true), "====!=");
+    flag = true;
+    uid = 0xABCDEF0124ull;
+    EXPECT_EQ(walk(true), "=====!");
+
+    // All changed: comparing twice gives the same answers, as the first walk stored nothing. One
+    // storing walk then brings every value back.
+    number = 8;
+    text = "abcd";
+    position[1] = 2.0f;
+    list = KVPositionList{{1, -2}};
+    flag = false;
+    EXPECT_EQ(walk(true), "!!!!!!");
+    EXPECT_EQ(walk(true), "!!!!!!");
+    EXPECT_EQ(walk(false), "!!!!!!");
+    EXPECT_EQ(walk(true), "======");
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(uid, 0xABCDEF0123ull);
 }
 
 TEST_F(KVAttributeStoredFormTest, StoredTextsParseWithoutChecks) {
@@ -396,6 +552,15 @@
             // The measured size already exceeds what is there, whether or not the count or length
             // word itself was cut.
             EXPECT_GT(desc.manipulator->GetStoredSize(cursor), length);
+            // A comparing read is refused in the same way; the log is cleared after it, so that
+            // the storing read has to report its own refusal.
+            KVReadCursor compared(bytes.get(), length);
+            desc.manipulator->Read(value, &compared, true);
+            EXPECT_TRUE(compared.failed) << length;
+            EXPECT_EQ(compared.Left(), length) << length;
+            EXPECT_TRUE(log.HasErrorContaining("Attribute Value: a value of")) << length;
+            EXPECT_TRUE(units.Factory().GetPendingLinks().empty()) << length;
+            log.Clear();
             desc.manipulator->Read(value, &cursor, false);
             EXPECT_TRUE(cursor.failed) << length;
             // A refused value leaves the cursor where it started.
